Project copies written by a variation series can only put a variable's value into their folder and file name exactly as it stands. When that value is a number, copy 10 sorts before copy 2 in a file listing, and scripts that expect a fixed number of digits miss files.

Let a project copy's path ask for a minimum number of digits by writing the variable as `$(name:3)`, which turns 7 into 007. Widths from 1 to 16 should work, also inside the value of another variable. Values that are not whole numbers go in unpadded, and paths without a width keep their present result.

`save_project_copy` asks `get_global_and_user_variables` for a map from variable text to value, and hands the path and that map to `replace_variables`. The map is constant and holds each variable under one spelling, such as `$(shot)`. A number therefore reaches the file name in whatever form the map holds, and the path has no means of asking for leading zeros. `v.index` is one of the arguments, so the variation's own number is probably among the values, and that is the one where sorting matters most.

Take a user variable `$(shot)` with the value 7 and the path `/out/$(shot).pyrel`. It gives `/out/7.pyrel` today, and it should go on doing so. If somebody writes `/out/$(shot:3).pyrel`, no key of the map matches that text, so the copy is literally called `$(shot:3).pyrel`. With the new lines the same path gives `/out/007.pyrel`, while `$(shot:3)` with the value 1234 gives 1234, because the width is a minimum and never shortens a number.

The obvious place for this seems to be `replace_variables`, but I leave that function alone. Its documented contract is that it replaces the variable texts of the map by their values, in at most 8 passes, and tests call it directly with maps of their own. If it began to understand texts that are not in the map, that description would stop being true. Instead I extend the map before it is used: for each `$(name:width)` that is written somewhere, one more entry goes in with the padded value. The replacement then treats it like any other variable.

That leads to `add_padded_variables`, which looks for `$(` up to the next `)` and lets `parse_padded_variable` split the text at its last colon. The part before the colon, closed again with a bracket, must be a variable the map already knows. If it is not, the text stays as it is, which is also what happens to an unknown variable today. Collecting into a second map and merging at the end keeps the loop from walking a map that it is changing at the same time.

Scanning only the path would miss a common arrangement. A user variable may hold further variables, so `$(take)` could have the value `take_$(shot:3)`, and the user would expect the width to count there too. For this reason the values of the map are scanned as well as the path. With `$(shot)` at 7, the path `/out/$(take).pyrel` then gives `/out/take_007.pyrel`.

The reverse nesting needs care as well. If `$(take)` has the value `$(shot)` and the path says `$(take:3)`, padding the raw value would look at the text `$(shot)`, find no number and do nothing. The value is therefore run through `replace_variables` first and padded afterwards, so this case also ends at 007. A variable that refers to itself is no new concern, because that call has the same limit on passes as the one on the path.

Padding only makes sense for whole numbers, so `zero_padded` adds zeros when the value is non-empty and consists of the digits 0 to 9. A word such as `smoke` goes in unpadded, and so do a negative number and an empty value. I prefer this to leaving `$(name:4)` in the file name: the variable is known and its value is clear, so a stray width should not put brackets and a colon into the name.

The width needs bounds. A width of 0 means nothing, and a very large one only produces a name that the file system refuses. I accept 1 to 16, which is more digits than a count of variations needs. Anything else, such as `$(shot:0)`, `$(shot:17)`, `$(shot:)` or `$(shot:x)`, is not taken as a width, so the text stays in the path as it does at present. `std::from_chars` suits this because it reports where it stopped, and a text like `3x` is rejected rather than read as 3. A leading zero, as in `$(shot:03)`, reads as 3, which will please people used to printf.

One compatibility point concerns user variables whose own name contains a colon and a number. If the map already holds the key `$(shot:3)`, the user defined it and its value has to win. `std::map::merge` leaves existing keys untouched, so that follows without a special case. The result of the expansion still goes to `confined_data_path` as before, so a padded path is accepted or refused by the same rules as any other.

A test should save a project copy through the host table with a user variable set to 7 and check that `$(shot:3)` in the file name produces 007. It should also cover a number longer than the width, a value that is not a number, a width written inside another variable's value, and widths 16 and 17 as the two sides of the limit. A path without any width should be checked next to these, to pin down that its result does not move.

@@ -15,14 +15,44 @@
 #include "qts/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pyrelith {
 
 namespace {
 
 constexpr int max_variable_passes = 8;
+// The most digits a variable in a project copy's path may ask for.
+constexpr size_t max_padding_width = 16;
+
+// What "$(shot:3)" asks for: the variable "$(shot)" with at least 3 digits.
+struct Padded_Variable {
+    std::string variable;
+    size_t width = 0;
+};
+
+// Reads a text that begins with "$(" and ends at its ")"; nothing when it
+// asks for no width, or for one outside 1..`max_padding_width`.
+std::optional<Padded_Variable> parse_padded_variable(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    size_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > max_padding_width) return std::nullopt;
+    return Padded_Variable{std::string(text.substr(0, colon)) + ")", width};
+}
+
+// A whole number with zeros in front up to the width; any other text as it is.
+std::string zero_padded(const std::string& value, size_t width) {
+    const bool number = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number || value.size() >= width) return value;
+    return std::string(width - value.size(), '0') + value;
+}
 
 App& app_of(Variation_Exporter& v) { return *static_cast<App*>(v.host_data); }
 
@@ -79,11 +109,35 @@
     graph_replaced(app);
 }
 
+// Adds an entry for every "$(name:width)" written in the path or in a
+// variable's value whose "$(name)" is a variable. A variable the user
+// defined under that very text keeps its value.
+void add_padded_variables(std::string_view path, std::map<std::string, std::string>& variables) {
+    std::map<std::string, std::string> padded;
+    const auto collect = [&](std::string_view text) {
+        for (size_t at = text.find("$("); at != std::string_view::npos; at = text.find("$(", at + 2)) {
+            const size_t close = text.find(')', at);
+            if (close == std::string_view::npos) break;
+            const std::string_view written = text.substr(at, close + 1 - at);
+            const std::optional<Padded_Variable> parsed = parse_padded_variable(written);
+            if (!parsed) continue;
+            const auto named = variables.find(parsed->variable);
+            if (named == variables.end()) continue;
+            // The value may itself be a variable: the number it ends at is padded.
+            padded.emplace(std::string(written), zero_padded(replace_variables(named->second, variables), parsed->width));
+        }
+    };
+    collect(path);
+    for (const auto& [key, value] : variables) collect(value);
+    variables.merge(padded);
+}
+
 bool save_project_copy(Variation_Exporter& v, std::string_view path) {
     App& app = app_of(v);
     if (!app.session.project) return false;
-    const std::map<std::string, std::string> vars = get_global_and_user_variables(
+    std::map<std::string, std::string> vars = get_global_and_user_variables(
         app.preferences.user_variables, app.session.project->path, v.index, version_text, std::time(nullptr), app.services.files);
+    add_padded_variables(path, vars);
     const std::string expanded = replace_variables(path, vars);
     // The copy's folder and name come from the project file: they may name
     // only a file on the native file system, with no ".." or control character.
